A z_stream opened inside a Scope can be fed, finished and ended, but it cannot be reused. deflateReset and deflateCopy go straight to the loaded zlib, which never opened that stream and has no state for it, so both calls fail on it. Code that is correct against zlib therefore stops working once a Scope is alive. Both functions should work on the streams this module owns: a reset stream starts again empty, and a copy continues independently of its source. A filter that has not run yet should survive both. Streams that belong to zlib must still reach it.

The module takes over a z_stream in deflateInit_: it makes a Stream, records the caller's pointer in owner, sets the counters the caller can read, and returns Z_OK. zlib is never asked to open that z_stream. From then on deflate and deflateEnd have to recognise it through owned, because only the entry in tStreams knows what has been gathered.

That works as long as the caller uses only the functions this module defines, which are deflateInit_, deflate and deflateEnd. deflateReset and deflateCopy are just as much a part of zlib's ordinary interface, and a call to either lands in the loaded library. The taking-over code sets total_in, total_out, msg, data_type and adler, but no internal state, so zlib finds a stream it did not open. With a z_stream the caller zeroed beforehand, zlib answers Z_STREAM_ERROR.

Take a caller that opens a stream in a scope, finishes it with the three bytes "abc", and wants to send "defg" through the same z_stream. Today deflateReset returns Z_STREAM_ERROR, total_in stays at 3, and the Stream entry still has finished set. With the new function the call returns Z_OK, total_in and total_out are 0 and adler is 1. After "defg" has gone in and been finished, total_in is 4 and the output is a complete zlib stream of those four bytes only.

One alternative is to have deflateReset drop the entry and open a real zlib stream on the same z_stream. I reject it because the caller would silently move from libdeflate to zlib's slower default level halfway through a document, although the scope promises otherwise. Restarting the entry in place keeps ownership where it was, and deflateEnd still finds it. The restart belongs on Stream itself, next to the fields it clears. It uses clear on the vectors, so the output allocation can serve the next round.

The counters need the same values after a reset as after opening. deflateInit_ already sets them in four lines, and writing those lines a second time would let the two places drift apart. I move them into clearCounts and call it from both functions. Opening a stream gives the same field values as before.

The filter needs a decision. The header promises that the next stream opened is passed whole through the filter before it is compressed. If the caller resets before finishing, nothing has been compressed yet, so the filter still has its job to do and must stay for the content that follows. restart therefore leaves filter alone. Once a stream has been compressed its filter should already be used up, so a later reset should not run it twice; that depends on the compressing step clearing it, which I still have to confirm in a test.

For deflateCopy the entry is copied whole, including input, output, delivered and finished, and owner is set to the target. Suppose a caller feeds "Hello", copies the stream, then adds " A" to the source and " BC" to the copy. Today the copy call fails and there is no second stream. With the new function both start from total_in 5, end at 7 and 8, and inflate to "Hello A" and "Hello BC". A copy taken while output is being handed out continues from the same delivered position.

A pending filter is copied too, because otherwise the source and the copy would compress different content for identical input. The consequence is that the filter runs once for each of the two streams. The filter in PdfOutput.cpp captures by reference, so running it twice would touch the same variables twice. Nothing I know of copies that stream, and Qt's engine probably never calls deflateCopy, so I accept this as the faithful meaning of a copy.

The target of a copy may itself still have an entry. The lookup goes by pointer, so two entries with one owner would be ambiguous. I add disown, which removes the entry for a given z_stream and reports whether there was one, and deflateCopy calls it before it registers the copy. The copy is made before disown runs, so passing the same pointer as source and target is harmless as well. A null target gives Z_STREAM_ERROR. When zlib itself performs a successful copy, the target now belongs to zlib, so an old entry for it is dropped there too. deflateEnd can use disown instead of searching twice, and it still returns Z_OK for an owned stream.

Defining these names in the program means that every caller reaches them, including zlib. Its own opening code probably calls deflateReset through the exported name, so the new function must pass anything it does not own to the next definition, found with zlibFunction exactly as deflateEnd does it. The decision depends on ownership and not on whether a scope is alive at that moment, so a stream opened inside a scope can still be reset after the scope has ended. If the symbol cannot be found, the answer is Z_STREAM_ERROR, as in deflateEnd.

The header's comment names deflateInit_, deflate and deflateEnd as the functions the module defines. That remains true, though it is no longer the full list, and its description of ownership and passing on also covers the two new functions. The public interface does not change, so the callers in PdfOutput.cpp and PdfTextMap.cpp need nothing.

Tests should open a stream in a scope, finish it, reset it, send different content and inflate the second result, checking the counters right after the reset. A second case resets before finishing and expects the discarded input to be absent and the pending filter to run on the new content. A third copies in mid-input, lets both streams diverge, and ends one before finishing the other. A last case resets and copies a stream opened outside any scope, to show that zlib's own streams still get through.

@@ -54,6 +54,16 @@
     size_t delivered = 0;
     bool finished = false;
     Filter filter;
+
+    // Back to a stream just opened: nothing gathered, nothing to hand out. A filter that has not
+    // run yet stays, for what is gathered next.
+    void restart()
+    {
+        input.clear();
+        output.clear();
+        delivered = 0;
+        finished = false;
+    }
 };
 
 thread_local Filter tNextFilter;
@@ -68,6 +78,25 @@
     return nullptr;
 }
 
+// Drops the stream owned for `strm`; false when there is none.
+bool disown(z_streamp strm)
+{
+    const auto it = std::find_if(tStreams.begin(), tStreams.end(), [strm](const auto& s) { return s->owner == strm; });
+    if (it == tStreams.end())
+        return false;
+    tStreams.erase(it);
+    return true;
+}
+
+// Sets what the caller reads of a stream to the values it has before the first byte.
+void clearCounts(z_streamp strm)
+{
+    strm->total_in = strm->total_out = 0;
+    strm->msg = nullptr;
+    strm->data_type = Z_UNKNOWN;
+    strm->adler = 1;
+}
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -82,6 +111,8 @@
 
 using InitFn = int (*)(z_streamp, int, const char*, int);
 using DeflateFn = int (*)(z_streamp, int);
+using ResetFn = int (*)(z_streamp);
+using CopyFn = int (*)(z_streamp, z_streamp);
 using EndFn = int (*)(z_streamp);
 
 // Compresses what the stream gathered; false when libdeflate fails.
@@ -142,15 +173,24 @@
         s->owner = strm;
         s->filter = std::move(tNextFilter);
         tNextFilter = nullptr;
-        strm->total_in = strm->total_out = 0;
-        strm->msg = nullptr;
-        strm->data_type = Z_UNKNOWN;
-        strm->adler = 1;
+        clearCounts(strm);
         tStreams.push_back(std::move(s));
         return Z_OK;
     }
     static const InitFn next = zlibFunction<InitFn>("deflateInit_");
     return next ? next(strm, level, version, stream_size) : Z_VERSION_ERROR;
+}
+
+// An owned stream starts again empty and stays owned, also when its scope has ended.
+int deflateReset(z_streamp strm)
+{
+    if (Stream* s = owned(strm)) {
+        s->restart();
+        clearCounts(strm);
+        return Z_OK;
+    }
+    static const ResetFn next = zlibFunction<ResetFn>("deflateReset");
+    return next ? next(strm) : Z_STREAM_ERROR;
 }
 
 int deflate(z_streamp strm, int flush)
@@ -188,12 +228,31 @@
     return s->delivered == s->output.size() ? Z_STREAM_END : Z_OK;
 }
 
+// The copy of an owned stream is owned too: both go on from the same point, each on its own, and
+// each is ended by itself. A stream still owned for `dest` gives way to the copy.
+int deflateCopy(z_streamp dest, z_streamp source)
+{
+    if (const Stream* s = owned(source)) {
+        if (!dest)
+            return Z_STREAM_ERROR;
+        auto copy = std::make_unique<Stream>(*s);
+        copy->owner = dest;
+        disown(dest);
+        *dest = *source;
+        tStreams.push_back(std::move(copy));
+        return Z_OK;
+    }
+    static const CopyFn next = zlibFunction<CopyFn>("deflateCopy");
+    const int ret = next ? next(dest, source) : Z_STREAM_ERROR;
+    if (ret == Z_OK)
+        disown(dest);
+    return ret;
+}
+
 int deflateEnd(z_streamp strm)
 {
-    if (Stream* s = owned(strm)) {
-        tStreams.erase(std::find_if(tStreams.begin(), tStreams.end(), [s](const auto& p) { return p.get() == s; }));
-        return Z_OK;
-    }
+    if (disown(strm))
+        return Z_OK;
     static const EndFn next = zlibFunction<EndFn>("deflateEnd");
     return next ? next(strm) : Z_STREAM_ERROR;
 }
